Several node tests pass without proving what their names promise. Moving a child to another z gives the same list as ignoring the move, and the test named for a node that removes a sibling while it exits never takes a node off stage. Colour cascading is checked only through a white grandchild, and timers are said to stop without a frame running afterwards. Make the tests for child order, removal, colour, transforms, drawing order and timers fail when the behaviour they name breaks. Sibling removal should be its own test, with the freeing test named for freeing alone.

The common problem in these tests is that some expectations hold whether or not the engine does the work. I read each one by asking what would still be green if the named behaviour were missing. The engine itself is not in question, so I only want the tests to tell a working node from a broken one.

The ordering test is the clearest case. Its own comment says that moving "a1" to z 0 leaves the list unchanged, as m1, m2, z1, z2, a1, a2. The next step moves "z1" to z 1 and expects m1, m2, z2, a1, a2, z1. If the move of "a1" did nothing, "a1" would still be at z 1 ahead of "a2", and both lists would come out exactly the same. Nothing there detects a lost reorder.

A third child at z 0 separates the two cases. When "z3" arrives after "a1" has moved, it must stand behind "a1", which gives m1, m2, z1, z2, a1, z3, a2. If "a1" had stayed at z 1, "z3" would come before it and the list would read m1, m2, z1, z2, z3, a1, a2. I prefer this to reading back getLocalZOrder, because the stored number could be right while the list is wrong, and the list is what gets drawn. The later expectation for "z1" then includes "z3" and becomes m1, m2, z2, a1, z3, a2, z1.

The removal test claims two things in its name: that a removed child is freed, and that a node may remove a sibling from onExit. Its closing comment says there is no "exit:a" because the parent was never on stage, so no onExit runs and the second claim has no check at all. I split it. The existing body keeps its checks under a name about freeing after cleanup, and the old second half of the name becomes a test of its own. Anyone who selects the old combined name in a filter has to use the new names.

The new test needs a running scene and three siblings: a node whose onExit removes its sibling, the sibling itself, and a bystander. I look at two situations, because they put the nested removal inside different work. In the first, only the remover is taken away, so the parent is in the middle of detaching one child when another one goes. Afterwards only "bystander" should be left in the parent, and it should still be running. The log should hold one "exit:victim" and one "cleanup:victim".

In the second situation the whole parent leaves the scene, so the sibling disappears while the parent is passing the exit on to its children. Node declares forEachChildSafely for just this, and documents it as safe when the callback adds or removes children; onExit probably goes through it. I expect "remover" and "bystander" to remain as children, the victim to have no parent, and the bystander to have left the stage as well, which shows that the walk did not skip it when the list shrank.

I deliberately do not count the victim's exits in that second situation. Whether a walk over a snapshot visits a child that has just been detached is an implementation choice, and what I can see of the header does not settle it. Pinning it would turn a guess into a contract. The first situation is free of that doubt, so the exact log belongs there. For the second run I put the same nodes back at z -1, so that the remover and the victim again come before the bystander.

The colour half of the cascade test sets the panel to (255, 0, 128) and looks at one grandchild, which shows the same colour. Descendants that carry no colour of their own would give that result even if the engine simply copied the parent's colour. Giving the child (0, 255, 255) shows that the colours are multiplied per channel: the result must be (0, 0, 128) for the child and for the grandchild under it, while getColor still returns (0, 255, 255). I choose channel values of 0 and 255 against the panel's colour so that no rounding rule enters the expected numbers.

Two more colour checks follow the opacity ones. A node added late should pick up the panel's colour as well as its opacity of 128. Switching off colour cascading on the child should give the grandchild its own white back, and keep it white when the panel turns black, while the child itself turns black. At that point the grandchild must still show opacity 64, since the two switches are separate.

In the transform test, the quarter turn is checked here through a single world point, (110, 40). The header also promises that getBoundingBox gives axis-aligned bounds when the node is rotated, so I check that for the same turn: a 40 by 20 node centred on (10, 10) becomes 20 by 40, with its minimum corner at (0, -10). A box that ignored rotation would report (-10, 0) and 40 by 20, and all four checks would fail.

I then combine scale and rotation. With scale 2, the point 20 to the right of the anchor must land 40 below it, at (110, 20), and converting that world point back must give (40, 10). A uniform scale is the right choice because it gives the same answer whether scaling or turning happens first. With unequal scales the expected point would depend on that order, which the header does not spell out. The tolerance stays at 1e-3, as for the other rotated point.

The drawing test ends by comparing collectDrawOrder with back, root, middle, front, leaving the hidden subtree out. That only proves something about visibility if the same nodes appear once they are shown. So I make the hidden node visible and expect back, root, hidden, underHidden, middle, front from both visit and collectDrawOrder. Hiding the root afterwards must leave both empty, which covers the node on which the walk starts as well as its children. The log and the vector have to be cleared before each pass, because both only accumulate.

The timer test asks isScheduled("slow") after the node leaves, and expects false. That would also be the answer if "slow" had never been registered. I therefore check that it is scheduled first and let it run for five frames. At one thirtieth of a second per frame that is about 0.167 seconds, safely between one and two intervals of 0.1, so the count goes from 3 to 4. Six more frames after the removal cover another 0.2 seconds, and the count must stay at 4. The unscheduled "tick" gets the same treatment: two frames with the count still at 3.

All of this stays inside the tests and uses only calls that Node already offers, together with the recording helpers. Every existing expectation is kept, apart from the final child list, which grows by "z3". What the new cases pin down is that each named effect is visible in a result that changes when the effect is missing.

@@ -40,10 +40,14 @@
     // The list is unchanged but the grouping is not: "a1" left z 1 and went behind "z1" and "z2"
     // at z 0, which is the same fifth place, with "a2" now alone at z 1.
     EXPECT_EQ(names(parent->getChildren()), (std::vector<std::string>{"m1", "m2", "z1", "z2", "a1", "a2"}));
+    // A newcomer at z 0 makes the move visible: it goes behind "a1" only if "a1" really is at z 0.
+    // Had the reorder been ignored, "z3" would stand in front of it.
+    parent->addChild(Node::create(), 0, "z3");
+    EXPECT_EQ(names(parent->getChildren()), (std::vector<std::string>{"m1", "m2", "z1", "z2", "a1", "z3", "a2"}));
     // "z1" joins z 1 behind "a2", although it was added to the parent earlier: the time of the
     // last reorder counts, not the time of adding.
     parent->getChildByName("z1")->setLocalZOrder(1);
-    EXPECT_EQ(names(parent->getChildren()), (std::vector<std::string>{"m1", "m2", "z2", "a1", "a2", "z1"}));
+    EXPECT_EQ(names(parent->getChildren()), (std::vector<std::string>{"m1", "m2", "z2", "a1", "z3", "a2", "z1"}));
 }
 
 TEST_F(NodeTest, LookupByTagNameAndRecursiveName) {
@@ -91,7 +95,7 @@
     child->release();
 }
 
-TEST_F(NodeTest, RemovedChildIsFreedAndNodeRemovingASiblingFromOnExitIsSafe) {
+TEST_F(NodeTest, RemovedChildIsFreedAfterItsCleanup) {
     Node* parent = Node::create();
     auto* a = RecordingNode::create("a", &log);
     a->logDestruction();
@@ -109,6 +113,53 @@
     // comes before the deletion.
     EXPECT_EQ(log, (Log{"cleanup:a", "deleted:a"}));
     parent->release();
+}
+
+TEST_F(NodeTest, NodeRemovingASiblingFromOnExitIsSafe) {
+    struct SiblingRemover : Node {
+        Node* sibling = nullptr;
+        void onExit() override {
+            // Shortens the parent's list of children while the parent is still working on it.
+            sibling->removeFromParent();
+            Node::onExit();
+        }
+    };
+    Scene* scene = runScene(Scene::create());
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    // No frame runs from here on, so the pool keeps all of these nodes alive until the test ends.
+    auto* remover = new SiblingRemover();
+    remover->autorelease();
+    remover->setName("remover");
+    auto* victim = RecordingNode::create("victim", &log);
+    auto* bystander = RecordingNode::create("bystander", &log);
+    remover->sibling = victim;
+    parent->addChild(remover);
+    parent->addChild(victim);
+    parent->addChild(bystander);
+    ASSERT_TRUE(victim->isRunning());
+    log.clear();
+
+    // Only the remover is taken away, and it takes the victim with it. The victim leaves like any
+    // removed child, once, and the bystander notices nothing.
+    remover->removeFromParent();
+    EXPECT_EQ(remover->getParent(), nullptr);
+    EXPECT_EQ(victim->getParent(), nullptr);
+    EXPECT_FALSE(victim->isRunning());
+    EXPECT_EQ(log, (Log{"exit:victim", "cleanup:victim"}));
+    EXPECT_EQ(names(parent->getChildren()), (std::vector<std::string>{"bystander"}));
+    EXPECT_TRUE(bystander->isRunning());
+
+    // Now the whole parent leaves, so the victim goes while the exit is being passed on to the
+    // children. At z -1 the remover and the victim come before the bystander again, which must
+    // not be skipped when the list gets shorter.
+    parent->addChild(remover, -1);
+    parent->addChild(victim, -1);
+    parent->removeFromParent();
+    EXPECT_EQ(victim->getParent(), nullptr);
+    EXPECT_FALSE(remover->isRunning());
+    EXPECT_FALSE(bystander->isRunning());
+    EXPECT_EQ(names(parent->getChildren()), (std::vector<std::string>{"remover", "bystander"}));
 }
 
 TEST_F(NodeTest, ChildRemovingItselfFromItsOwnExitIsRemovedOnce) {
@@ -155,11 +206,27 @@
 
     panel->setColor(Color3B(255, 0, 128));
     EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(255, 0, 128));
-
-    // A node added later picks up the faded parent.
+    // A child with a colour of its own shows the product, channel by channel: red is 0 in the
+    // child, green is 0 in the panel, and blue is the panel's 128 times a full 255.
+    child->setColor(Color3B(0, 255, 255));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 0, 128));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(0, 0, 128));
+    EXPECT_EQ(child->getColor(), Color3B(0, 255, 255));  // own value unchanged
+
+    // A node added later picks up the faded and coloured parent.
     Node* late = Node::create();
     panel->addChild(late);
     EXPECT_EQ(late->getDisplayedOpacity(), 128);
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(255, 0, 128));
+
+    // Stops the child from passing its colour down, but not from receiving the panel's. Opacity has
+    // a switch of its own and still reaches the grandchild.
+    child->setCascadeColorEnabled(false);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);
+    panel->setColor(Color3B::BLACK);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::BLACK);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
 
     // Stops the child from passing opacity down, but not from receiving it. The grandchild returns
     // to its own 255 and stays there when the panel goes to 0, while the child follows the panel
@@ -203,6 +270,24 @@
     Vec2 right = node->convertToWorldSpace(Vec2(40, 10));
     EXPECT_NEAR(right.x, 110, 1e-3);
     EXPECT_NEAR(right.y, 40, 1e-3);
+
+    // The box follows the turn: 40 by 20 becomes 20 by 40, still centred on (10, 10) in the
+    // parent, so its minimum corner is (10 - 10, 10 - 20) = (0, -10).
+    Rect turned = node->getBoundingBox();
+    EXPECT_NEAR(turned.getMinX(), 0, 1e-3);
+    EXPECT_NEAR(turned.getMinY(), -10, 1e-3);
+    EXPECT_NEAR(turned.size.width, 20, 1e-3);
+    EXPECT_NEAR(turned.size.height, 40, 1e-3);
+
+    // Scale and rotation together: the same point is now 40 below the anchor, at (110, 60 - 40),
+    // and that world point leads back to where it came from.
+    node->setScale(2.0f);
+    Vec2 scaled = node->convertToWorldSpace(Vec2(40, 10));
+    EXPECT_NEAR(scaled.x, 110, 1e-3);
+    EXPECT_NEAR(scaled.y, 20, 1e-3);
+    Vec2 local = node->convertToNodeSpace(Vec2(110, 20));
+    EXPECT_NEAR(local.x, 40, 1e-3);
+    EXPECT_NEAR(local.y, 10, 1e-3);
 
     // World -> node is the inverse.
     node->setScale(1.5f, 0.5f);
@@ -234,6 +319,26 @@
     // to one of the two walks has to be made in the other.
     root->collectDrawOrder(order);
     EXPECT_EQ(names(order), (std::vector<std::string>{"back", "root", "middle", "front"}));
+
+    // Shown again, the subtree takes its place before "middle", which was added later at the same
+    // z. So it was the visibility alone that kept it out above.
+    hidden->setVisible(true);
+    log.clear();
+    root->visit(nullptr, AffineTransform::IDENTITY, 0);
+    EXPECT_EQ(log, (Log{"draw:back", "draw:root", "draw:hidden", "draw:underHidden", "draw:middle", "draw:front"}));
+    order.clear();
+    root->collectDrawOrder(order);
+    EXPECT_EQ(names(order),
+              (std::vector<std::string>{"back", "root", "hidden", "underHidden", "middle", "front"}));
+
+    // The node the walk starts from is no exception: hidden, it draws neither itself nor a child.
+    root->setVisible(false);
+    log.clear();
+    root->visit(nullptr, AffineTransform::IDENTITY, 0);
+    EXPECT_TRUE(log.empty());
+    order.clear();
+    root->collectDrawOrder(order);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(NodeTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
@@ -271,11 +376,21 @@
     EXPECT_TRUE(node->isScheduled("tick"));
     node->unschedule("tick");
     EXPECT_FALSE(node->isScheduled("tick"));
+    frames(2);
+    EXPECT_EQ(fired, 3);
     node->schedule([&](float) { ++fired; }, 0.1f, "slow");
+    // The timer has to be there and firing first, or its absence below would prove nothing. Five
+    // frames are about 0.167 s, between one and two intervals, so it fires once.
+    EXPECT_TRUE(node->isScheduled("slow"));
+    frames(5);
+    EXPECT_EQ(fired, 4);
     // Leaving the scene drops the node's timers even though the test still holds the node. Being
     // kept alive does not keep a timer scheduled.
     node->removeFromParent();
     EXPECT_FALSE(node->isScheduled("slow"));
+    // Another 0.2 s would be enough for the timer to fire again if it were still running.
+    frames(6);
+    EXPECT_EQ(fired, 4);
     node->release();
 }
 
